A body run by these helpers that crashes, for example on a null write, never ends: the child faults again and again and the test hangs. Signals that arrive while the child is being traced should take their normal effect on it. When a signal ends the child before the test has killed it, the test should fail and give the signal's number, so that a crash cannot pass for an ordinary end.

NextSystemCall resumes the child with PTRACE_SYSCALL and a null last argument. For ptrace, that argument is the signal to deliver, so null means none. When the child stops for a signal, WSTOPSIG(mStatus) differs from kSystemCallStop, the loop continues, and the next PTRACE_SYSCALL discards the signal. For a crash this is fatal to the test. With a null write in the body, the child stops with signal 11 (SIGSEGV on Linux), the signal is dropped, the same instruction runs again, and the child stops with 11 once more. The loop never finishes. A milder example is a body that sends itself SIGTERM with the default action: today it simply carries on, although outside the tracer it would end there.

The remedy is to remember the signal of such a stop and pass it with the next resume. A local variable is enough, because the function returns a number only from a system call entry, so a pending signal is always passed on within the same call. It starts at 0, which matters for the SIGSTOP that the child begins with: the first resume must still drop that one. A plain SIGTRAP also has to stay undelivered, since without a separate exec option ptrace announces an exec that way, and delivering it would kill a child that is doing nothing wrong. I could treat only SIGSEGV and its relatives as the end of the child, but then SIGTERM or SIGPIPE would still behave differently from an untraced run, and I would have to maintain a list.

Delivery alone turns the hang into a quiet wrong answer. After the null write, NextSystemCall would give -1 and StopBefore would return false, which is also what it returns for a body that finishes normally. The kill experiments store the result of KillBeforeSystemCall in theWasKilled and probably take false as the sign that every index has been tried, so a crash would look like success. Hence StopBefore also has to check for a signal and record a test failure. With the null write it still returns false, but the test now fails with the text naming signal 11.

The same check belongs after the loop at the end of StopBeforeSystemCall, because the child may crash only once aMeanwhile has run. ExitCode gives -1 for a child that a signal ended, and the header documents -1 as the body having ended before the call, so the number alone misleads. In SystemCallsOf, the EXPECT_EQ on ExitCode would already fail with -1, but the extra failure says why. I keep the check out of NextSystemCall itself, since CanTraceProcesses probably needs a plain false when its probe child dies, so that tests can skip.

A child that is merely stopped is not reported, because WIFSIGNALED is false for that status. Callers can notice one more thing: a body that handles a signal now really runs its handler, and the handler's system calls, including the return from it, count towards anIndex. The present callers save settings and write logs, so they probably raise no signals, but that deserves a check. A test should pin down that a body raising SIGSEGV ends, fails with the number 11, and still yields false from KillBeforeSystemCall when anIndex lies beyond the crash.

@@ -47,12 +47,22 @@
   }
 
   // Lets the child run up to its next system call and gives that call's number, or -1 when it has ended.
+  // A signal that arrives on the way is passed on to the child, so that a crash ends it.
   long NextSystemCall() {
+    long theSignal = 0;  // not the SIGSTOP that the child begins with
     while (mfRunning) {
-      ptrace(PTRACE_SYSCALL, mPid, nullptr, nullptr);
+      ptrace(PTRACE_SYSCALL, mPid, nullptr, theSignal);
+      theSignal = 0;
       waitpid(mPid, &mStatus, 0);
       mfRunning = WIFSTOPPED(mStatus);
-      if (!mfRunning || WSTOPSIG(mStatus) != kSystemCallStop) {
+      if (!mfRunning) {
+        continue;
+      }
+      if (WSTOPSIG(mStatus) != kSystemCallStop) {
+        // A plain SIGTRAP is how ptrace announces an exec; the child must not get it.
+        if (WSTOPSIG(mStatus) != SIGTRAP) {
+          theSignal = WSTOPSIG(mStatus);
+        }
         continue;
       }
       struct __ptrace_syscall_info theInfo = {};
@@ -70,7 +80,15 @@
     for (size_t i = 0; theNumber >= 0 && i < anIndex; ++i) {
       theNumber = NextSystemCall();
     }
+    ExpectNoSignal();
     return theNumber >= 0;
+  }
+
+  // Fails the test when a signal has ended the child: the body has crashed then, not come to its end.
+  void ExpectNoSignal() const {
+    if (WIFSIGNALED(mStatus)) {
+      ADD_FAILURE() << "The traced child was ended by signal " << WTERMSIG(mStatus);
+    }
   }
 
   bool IsRunning() const { return mfRunning; }
@@ -95,6 +113,7 @@
   for (long theNumber = theChild.NextSystemCall(); theNumber >= 0; theNumber = theChild.NextSystemCall()) {
     theNumbers.push_back(theNumber);
   }
+  theChild.ExpectNoSignal();
   EXPECT_EQ(0, theChild.ExitCode());
   return theNumbers;
 }
@@ -113,5 +132,6 @@
   aMeanwhile();
   while (theChild.NextSystemCall() >= 0) {
   }
+  theChild.ExpectNoSignal();
   return theChild.ExitCode();
 }
